JsonWriter's UTF-8 check looks only at sequence lengths and continuation bit patterns, so overlong forms, surrogates and values above U+10FFFF are copied unchanged, and the result is not valid JSON text. Other broken text is repaired by building and dumping a separate JSON document, which spells backspace and form feed differently from the writer itself.

The writer should escape and repair text itself, in one pass. Those three kinds of bytes should become U+FFFD, while text that is already repaired today should keep its output. Backspace and form feed should come out as \b and \f in intact text too.

There are two ways through `string` today, and `valid_utf8` chooses between them. Text that passes the check is escaped by the writer's own loop, while text that fails is copied into a `std::string`, wrapped in an `nlohmann::json` value, dumped with the `replace` error handler and appended. The problem comes from how loose the check is and from the two ways not agreeing with each other.

`valid_utf8` derives a sequence length from the top bits of the lead byte and then requires each continuation byte to match 10xxxxxx. Its comment says as much. UTF-8 is narrower than that. The lead bytes 0xC0 and 0xC1 can only start overlong forms, 0xF5 to 0xF7 lie beyond U+10FFFF, and after 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a restricted range. The present check knows none of these limits, so such bytes count as valid.

Take the text `a`, 0xED, 0xA0, 0x80, `b`, which holds an encoded surrogate. Under the present lines 0xED gives `extra` the value 2, and both 0xA0 and 0x80 shifted right by 6 give 0x2, so the check returns true. The plain scan finds nothing to escape, and the five bytes are appended raw between quotes. A strict JSON parser can reject the whole answer because of that one string.

The second disagreement is smaller. The writer's switch has short escapes for newline, carriage return and tab, so a backspace falls into the default branch and becomes `\u0008`. The library's dump writes `\b` for the same byte. The spelling of a backspace therefore depends on whether some unrelated byte in the same text is broken. Both spellings parse to the same character, but a writer should have one spelling.

The smallest fix would be to tighten `valid_utf8` and leave the fallback in place. That would cure the surrogate example, but it would keep two escapers that have to be held in step, and it would still build a document for every broken string. The class exists so that long lists can be written without a document, so I prefer that `string` does the whole job itself.

What I need is a function that reads the sequence at one position and reports both its length and whether it is valid. With `read_sequence` returning a small `Sequence` struct, `string` can decide at each position whether to copy, escape or replace. A yes-or-no answer for the whole text cannot support that, because the repair has to know where a broken sequence ends.

The length of a broken sequence decides how many replacement characters come out, and this is the part most easily got wrong. The comment on the present fallback says that broken text is repaired the way every other answer of the service repairs it, and I want that to remain true. The library's handler emits one U+FFFD for a started sequence that breaks off, then reads the offending byte again as a possible new start. So `read_sequence` returns `{k, false}` when byte `k` is missing or out of range, and that byte is not consumed. A byte that cannot start a sequence is broken alone, with length 1.

For the surrogate example, 0xED sets `high` to 0x9F, so 0xA0 does not fit and the result is length 1, not valid. 0xA0 and 0x80 are then each read as lead bytes, and neither can be one. The output is `a`, three U+FFFD characters and `b` inside quotes. Three looks like many for one surrogate, but it is what the library's decoder gives for these bytes, and agreeing with it matters more than a tidier count.

For text that is already repaired today, take 0xE2, 0x82, `a`. The present check fails because `a` is not a continuation byte, and the library writes one U+FFFD followed by `a`. In the new loop 0xE2 and 0x82 form a broken sequence of length 2, one U+FFFD is written, and `a` is then read as an ordinary character. A truncated 0xC3 at the end of a text also gives one U+FFFD both ways.

Once broken text no longer goes through the library, its `\b` would turn into `\u0008` unless the switch learns that escape. Form feed is the same case. Adding both short forms keeps the output for broken text as it is and changes the spelling in intact text. That change is visible to anyone who compares raw strings, though not to anyone who parses them. The remaining control characters already agree, since both sides write four lowercase hex digits.

The present code scans for escapable characters first, so that plain text is appended in one call. I do not want to lose that by pushing bytes singly. The new loop remembers `run_start` and appends the untouched bytes only when it meets something to escape or replace, and once more at the end. Plain text therefore still takes one append, and text with a single quote mark in it now takes two appends around the escape instead of one push per character.

With runs handled that way, the only bytes that reach the switch are the quote, the backslash and those below 0x20. The default branch then needs neither its own test for control characters nor the branch that pushes the character unchanged. An empty text skips the loop, appends an empty run and yields two quotes. The byte 0x7F is not below 0x20, so it is still copied as it stands. `separate` is still called once before the opening quote, so commas do not move.

`string` is also what `key` calls, so names get the same treatment. Callers pass it values such as campaign names, status texts and time zones, many of them read from database rows, so odd bytes can probably arrive there without any route looking at them first. No signature changes, and those calls keep compiling. The library include has no use left in this code, so it can go, and `<cstddef>` takes its place for `std::size_t`.

A test should compare the writer with the library's own dump under the `replace` handler, because that is the behaviour to match. The useful inputs are both sides of each restricted range: 0xE0 followed by 0x9F and by 0xA0, 0xED followed by 0x9F and by 0xA0, 0xF0 followed by 0x8F and by 0x90, and 0xF4 followed by 0x8F and by 0x90, each completed with continuation bytes. I would add 0xC0 0x80, a lone continuation byte, sequences cut off at the end, a broken sequence directly before a quote mark, and backspace and form feed with and without a broken byte in the same text.

@@ -2,36 +2,52 @@
  * Writes JSON text straight into m_out without building a tree. m_first and m_after_key decide
  * where commas go: separate runs before each value or opening bracket and writes a comma unless
  * the item is the first in its container or follows a key. key writes a quoted name and a colon,
- * then sets m_after_key so the next value gets no comma.
+ * then sets m_after_key so the next value gets no comma. string escapes text and replaces bytes
+ * that are not UTF-8 with U+FFFD, both in a single pass.
  */
 #include "sandbox/json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <nlohmann/json.hpp>
+#include <cstddef>
 
 namespace sandbox {
 namespace {
 
-// Checks only each lead byte's sequence length and the 10xxxxxx pattern of continuation bytes;
-// 0xC3 0xA9 passes, while a lone 0xC3 at the end fails.
-bool valid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    std::size_t extra = 0;
-    if (c >= 0x80) {
-      if ((c >> 5) == 0x6) extra = 1;
-      else if ((c >> 4) == 0xE) extra = 2;
-      else if ((c >> 3) == 0x1E) extra = 3;
-      else return false;
-    }
-    for (std::size_t k = 1; k <= extra; ++k) {
-      if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return false;
-    }
-    i += extra + 1;
+// U+FFFD in UTF-8, written once for each broken sequence.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the UTF-8 sequence that starts at s[i]. The narrower range of the first continuation byte
+// after 0xE0, 0xED, 0xF0 and 0xF4 rules out overlong forms, surrogates and values above U+10FFFF.
+// A broken sequence ends before the first byte that does not fit, so 0xE2 0x82 'a' has length 2 and
+// 'a' is read again. The replace handler of nlohmann::json counts broken sequences the same way.
+Sequence read_sequence(std::string_view s, std::size_t i) {
+  auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {1, true};
+  std::size_t extra = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
+  else if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
+  else if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
+  else return {1, false};
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  else if (lead == 0xED) high = 0x9F;
+  else if (lead == 0xF0) low = 0x90;
+  else if (lead == 0xF4) high = 0x8F;
+  for (std::size_t k = 1; k <= extra; ++k) {
+    if (i + k >= s.size()) return {k, false};
+    auto c = static_cast<unsigned char>(s[i + k]);
+    if (c < low || c > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
   }
-  return true;
+  return {extra + 1, true};
 }
 
 }  // namespace
@@ -66,46 +82,43 @@
 
 void JsonWriter::string(std::string_view text) {
   separate();
-  if (!valid_utf8(text)) {
-    // Broken text is repaired the way every other answer of the service repairs it.
-    m_out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return;
-  }
   m_out.push_back('"');
-  // A first scan looks for characters that need escaping, so text without any is appended in one
-  // call.
-  bool plain = true;
-  for (char ch : text) {
+  // The bytes from run_start up to i need no change and are appended in one call, so text without
+  // anything to escape or repair is copied whole.
+  std::size_t run_start = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char ch = text[i];
     auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || ch == '"' || ch == '\\') {
-      plain = false;
-      break;
+    const Sequence seq = read_sequence(text, i);
+    if (seq.valid && c >= 0x20 && ch != '"' && ch != '\\') {
+      i += seq.length;
+      continue;
     }
-  }
-  if (plain) {
-    m_out.append(text);
-    m_out.push_back('"');
-    return;
-  }
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
+    m_out.append(text.substr(run_start, i - run_start));
+    i += seq.length;
+    run_start = i;
+    if (!seq.valid) {
+      m_out += replacement;
+      continue;
+    }
     switch (ch) {
       case '"': m_out += "\\\""; break;
       case '\\': m_out += "\\\\"; break;
+      case '\b': m_out += "\\b"; break;
+      case '\f': m_out += "\\f"; break;
       case '\n': m_out += "\\n"; break;
       case '\r': m_out += "\\r"; break;
       case '\t': m_out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          static constexpr char hex[] = "0123456789abcdef";
-          m_out += "\\u00";
-          m_out.push_back(hex[c >> 4]);
-          m_out.push_back(hex[c & 0xF]);
-        } else {
-          m_out.push_back(ch);
-        }
+        // Only the other control characters get here.
+        static constexpr char hex[] = "0123456789abcdef";
+        m_out += "\\u00";
+        m_out.push_back(hex[c >> 4]);
+        m_out.push_back(hex[c & 0xF]);
     }
   }
+  m_out.append(text.substr(run_start));
   m_out.push_back('"');
 }
 
